The parse benchmark reports 100,000 lines, but part of that is filler. Every generated file ends in a run of 49 empty lines that only bring it up to 1,000, so `lines/s` and the comparison with the 0.5 s target look better than the parser deserves. Each file should still be exactly 1,000 lines, made of its package line and whole units, with no blank tail. If a generated file has any other number of lines, the benchmark should stop with an error instead of reporting a wrong rate. Timings will not be comparable with earlier ones.

The number people read from this benchmark is a rate over `fileCount * linesPerFile`, which is 100,000 lines. The rate is honest only if those lines are the kind of text the parser really has to work on. `moduleSet` does make every file 1,000 lines long, but it reaches that length partly by appending line breaks. The count is therefore right, while what is being counted is not.

The cause is the loop condition `lines + 50 <= linesPerFile`. For file 0, `lines` starts at 1 for the package line, and each unit adds 50. After 19 units `lines` is 951, a twentieth would give 1001, and so the loop stops. The `append` call then writes 1000 - 951 = 49 line breaks. The same happens for every `f`, because nothing in this arithmetic depends on the file number, so the set holds 4,900 lines of padding in total.

The padding is almost free to process. An empty line probably costs the lexer one step over a line break, and it gives the parser no token and no node. The time is thus spent on about 95,100 lines, while the rate is computed for 100,000. The bytes figure hardly suffers, since each padding line is a single byte, but the line figure is the one that the target is stated in.

The way out is already in the numbers. A unit is 50 lines with a blank last line, and the space left after 19 units is 49 lines, which is exactly one unit without that blank line. So I can write 20 units and drop the final line break: 1 + 20 * 50 - 1 = 1000. The package line takes the place of the last separator. No unit is cut in the middle, which matters because a truncated declaration would be a syntax error, and the benchmark ends on the first diagnostic.

In terms of code, a file today has 1 + 19 * 49 = 932 lines that are not blank, and afterwards it has 1 + 20 * 49 = 981. Over 100 files that is 93,200 against 98,100, roughly 5% more real work for the same reported size. The blank line between two units stays, because ordinary source has such separators too. Only the tail goes.

I considered keeping the text and lowering the reported count to 951 lines per file. That would make the rate more honest, but the set would no longer be the 100,000 lines that the target speaks of, and the 0.5 s figure would need converting every time. Changing the length of the unit to fit would also work, but it means touching the sample source itself for a problem that lies only in how the units are assembled.

The literal 50 now deserves a name, since the number of units follows from it. With `linesPerUnit` and `unitsPerFile`, the loop simply runs `unitsPerFile` times and needs no running line count. The scheme works only when `linesPerFile` is a multiple of `linesPerUnit`, because the integer division would otherwise round down and leave the file short. A `static_assert` states that condition, so changing `linesPerFile` to 1,010, for example, fails at compile time instead of producing files of 1,000 lines.

The assertion cannot see the text that `unit` returns, however. If someone adds a line to the sample and forgets the constant, each file becomes 1,020 lines while the counters still say 1,000. The present code has the same weakness, and its comment even says that the counters hold without counting newlines. I prefer to count them. `ParseModuleSet` already visits every file before timing to add up `bytes`, so a `std::count` over the same text costs nothing in the measured loop. A mismatch calls `SkipWithError` and returns, as the function already does for a set with errors. This needs `<algorithm>`.

I count line breaks directly and do not use `SourceFile::lineCount()`. That function returns the size of the table of line starts, and for a text ending in a line break the table may hold one more entry for the empty rest. Whether it does would have to be checked, whereas every line generated here ends in `\n`, so the number of line breaks is the number of lines. `std::count` returns a signed type, so comparing it with the `int` constant raises no sign question.

The `lines` counter keeps its value of 100,000, and the check is what now backs it. The time per iteration will probably rise and `lines/s` will probably fall by a few percent, because there is more to parse, and that must not be read as a regression in the parser. No separate test is needed: running the benchmark exercises the length check on all 100 files, and it still refuses to report if the twentieth unit should cause a diagnostic. That is unlikely, since the unit differs from its neighbours only in its index.

@@ -3,6 +3,7 @@
 // is under 0.5 s for the whole set on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,25 @@
 namespace {
 
 // Together these give the 100,000 lines that the counters report. moduleSet makes every file
-// exactly linesPerFile lines long, so the counters hold without counting newlines.
+// exactly linesPerFile lines long, and ParseModuleSet checks that before it measures.
 constexpr int fileCount = 100;
 constexpr int linesPerFile = 1000;
+
+// The lines of one unit, including the blank one at its end. A file is its package line and
+// unitsPerFile units, the last of them without its blank line, so that the package line takes the
+// place of that one and no padding is needed: empty lines cost the parser next to nothing and
+// would make the rate look better than it is.
+constexpr int linesPerUnit = 50;
+constexpr int unitsPerFile = linesPerFile / linesPerUnit;
+static_assert(unitsPerFile * linesPerUnit == linesPerFile, "a file must consist of whole units");
 
 // One unit of 50 lines; a file repeats it with fresh names.
 std::string unit(int file, int index) {
     // The underscore keeps the two numbers apart: file 1, index 12 gives 1_12 and file 11, index 2
-    // gives 11_2, which would both be 112 without it. The text must stay at 50 lines, the last one
-    // blank, because moduleSet counts in steps of 50. It needs to be correct in syntax only: names
-    // such as Base, token and ready are declared nowhere in it, which is enough for a benchmark
-    // that just parses.
+    // gives 11_2, which would both be 112 without it. The text must have linesPerUnit lines, the
+    // last one blank, because moduleSet relies on both. It needs to be correct in syntax only:
+    // names such as Base, token and ready are declared nowhere in it, which is enough for a
+    // benchmark that just parses.
     const std::string n = std::to_string(file) + "_" + std::to_string(index);
     return "@Serializable\n"
            "public struct Record" + n + " {\n"
@@ -81,13 +90,12 @@
     std::vector<SourceFile> files;
     for (int f = 0; f < fileCount; ++f) {
         std::string text = "package bench.generated" + std::to_string(f) + "\n";
-        int lines = 1;
-        // `lines` starts at 1 for the package line. Units are added while a whole one still fits:
-        // 19 of them bring the count to 1 + 19 * 50 = 951, and a twentieth would reach 1001.
-        for (int u = 0; lines + 50 <= linesPerFile; ++u, lines += 50) {
+        for (int u = 0; u < unitsPerFile; ++u) {
             text += unit(f, u);
         }
-        text.append(static_cast<std::size_t>(linesPerFile - lines), '\n');
+        // The package line and 20 units are 1 + 20 * 50 = 1001 lines. Without the blank line that
+        // ends the last unit there are 1000, and the file ends with the unit's closing brace.
+        text.pop_back();
         files.emplace_back("bench/generated" + std::to_string(f) + ".vesk", std::move(text));
     }
     return files;
@@ -98,7 +106,15 @@
     const std::vector<SourceFile> files = moduleSet();
     std::size_t bytes = 0;
     for (const SourceFile& file : files) {
-        bytes += file.text().size();
+        const auto text = file.text();
+        bytes += text.size();
+        // The compiler cannot check the length of a unit's text against linesPerUnit. Every line
+        // ends with a line break, so counting those gives the lines of the file; with any other
+        // number the counters below would be wrong.
+        if (std::count(text.begin(), text.end(), '\n') != linesPerFile) {
+            state.SkipWithError("a generated file does not have the expected number of lines");
+            return;
+        }
     }
     for (auto _ : state) {
         std::size_t nodes = 0;
@@ -119,6 +135,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The real size of the set: the length of each file was checked before the loop.
     state.counters["lines"] = fileCount * linesPerFile;
     // kIsRate divides the total by the measured time. The target of 0.5 s for the set corresponds
     // to 200,000 lines per second here.
